The held-device and mounted-device tests try their writes with the bytes just read from sector 2. A refused write that still reached the device, or an accepted one that never did, would therefore pass unnoticed. These tests should show from the sector's contents that refused writes change nothing and that the write after unmounting arrives.

In both tests the buffer passed to write_sectors still holds what read_sectors has just taken from sector 2. In the held-device case the preceding check even confirms that it equals stamped_sector(2). Writing those bytes back leaves the sector identical whether or not the transfer happens, so the only evidence is the returned count. A write_sectors that moved the data and then returned 0 would satisfy the "opened for reading only" check, and one that returned 512 without moving anything would satisfy "unmounted, it is writable again".

The cure is to offer bytes that the sector does not hold, and then look at the sector. For the held device I zero the buffer, expect 0 as before, and compare sector 2 of c.img with stamped_sector(2). A stamped sector starts with its own number, so its first byte is 2. If a write slipped through today, that byte would stay 2. With a zeroed buffer it would become 0 and the comparison would fail.

On the mounted volume I read the sector again through the same handle instead of comparing the whole sector with a saved copy. The file system owns that superblock and may update other fields in it, whereas the magic stays put. With zeros offered, a write that got through would leave 0 at offsets 56 and 57 instead of 0x53 and 0xEF. The buffer is already zero before that second read, so the magic cannot be left over from the first one.

After unmounting, I fill the buffer with 0x6B, still expect 512, and compare the image's sector with the buffer. The handle is closed before the file is read, so that nothing probably remains held back in a cache. It comes from open_c, so opened_ has to be cleared as well, or TearDown would close it a second time. Overwriting the superblock does no harm at that point, because the mount has ended and the test does not use the file system again. The existing return-count expectations stay as they are.

@@ -394,7 +394,10 @@
     BYTE buffer[512];
     EXPECT_EQ(read_sectors(h, 2, 1, buffer), 512u);
     EXPECT_EQ(bytes_of(buffer, 512), stamped_sector(2));
+    // Zeros differ from the sector's stamp, so a write that got through would show in the file.
+    memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(write_sectors(h, 2, 1, buffer), 0u) << "opened for reading only";
+    EXPECT_EQ(read_file_bytes(image("c.img"), 2 * 512, 512), stamped_sector(2));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -416,14 +419,27 @@
         // The magic is stored little-endian: 0x53 first, then 0xEF.
         EXPECT_EQ(buffer[56], 0x53);
         EXPECT_EQ(buffer[57], 0xEF);
+        // Zeros would wipe the magic, so a write that got through would show in the next read.
+        memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(write_sectors(h, 2, 1, buffer), 0u) << "a mounted volume must not be written under its file system";
+        // Only the magic is compared: the file system may update other fields of its superblock.
+        EXPECT_EQ(read_sectors(h, 2, 1, buffer), 512u);
+        EXPECT_EQ(buffer[56], 0x53);
+        EXPECT_EQ(buffer[57], 0xEF);
         close_disk_device(h);
     }
     // The mount ended with its scope, so this handle can write again.
     HANDLE h = open_c();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_sectors(h, 2, 1, buffer), 512u);
+    // Bytes the sector does not hold yet, so the file shows whether they arrived.
+    memset(buffer, 0x6B, sizeof buffer);
     EXPECT_EQ(write_sectors(h, 2, 1, buffer), 512u) << "unmounted, it is writable again";
+    // Closed before reading the file back, and opened_ is cleared so that TearDown does not close
+    // the handle again.
+    close_disk_device(h);
+    opened_.clear();
+    EXPECT_EQ(read_file_bytes(image("fs.img"), 2 * 512, 512), bytes_of(buffer, 512));
 }
 
 // 1474560 / 512 = 2880 sectors, so the last is 2879. For 1000000 bytes there are 1953 whole
